Drag reordering in the command table is tested in one direction only: a row dragged down past the last one. The check called onScreen there reads the list the table was handed, so a table that drew its rows in another order would still pass. Please cover an upward drag to the top, a drag that ends between two rows, and drops that move rows around the selected one. Compare the order of the rows as drawn, in the deletion test too. Reordering is saved to disk, so what users see and what is stored must agree.

The drag test holds the button on row A, moves the pointer in 10 steps to 2 px above the bottom of row C, releases, and waits for "BCA". It then reads the disk and builds a string called onScreen. That is a sound test of one gesture, but it is the only gesture here that ends in a real reorder. The three dropTexts calls after it use foreign texts and are expected to change nothing.

The first weakness is the direction. Dragging A below C ends at the very end of the list, where an insertion index counted before the move and one counted after it are easy to confuse. An upward drag exercises the other half: the target index is 0, and removing the dragged row does not shift it. A drop between two rows differs again, because rows remain on both sides of the result.

The second weakness is the onScreen string. It is a loop over table().commands(), which is the vector last given to the table through setCommands. It says nothing about the cells. Suppose the splice went wrong and the widgets still read A, B, C from top to bottom while commands() held B, C, A. The present lines compute "BCA" and pass, although the user sees "ABC".

So I want a helper that reads the drawn rows. For each command it finds the bound name cell through cellsOf, takes the cell's top edge in window coordinates with gtk_widget_compute_bounds, and joins the title texts from top to bottom. In the example above it returns "ABC", so the wait for "BCA" runs out and the test fails, as it should.

The helper has to cope with being called before GTK has laid out the new rows. Cells without a place yet may all report the same top edge. If I appended titles under an equal key, they would come out in the order of commands(), and the helper would agree with the very list it is meant to check. With emplace into a map keyed by the top edge, a second title at the same height is ignored, so the string is too short and iterateUntil keeps waiting. A missing cell is likewise left out instead of raising an exception inside the wait.

Using cell() inside the helper would be shorter, but cell() throws when a row has no cell, and that is a normal passing state right after a splice. Reading the selection model's items would avoid layout altogether, yet it would again check a list and not what is drawn. The bounds are the only source here that reflects the screen.

The gesture itself moves into the fixture as dragRow, which takes the dragged row, the target row and the edge of the target to aim for. The edge is a small enum instead of a bool, because dragRow(2, 0, RowEdge::top) reads without looking up the parameter. The 100 ms hold, the 10 steps and the 40 ms pauses stay as they are, and so does the 2 px distance from the edge. The existing downward test becomes dragRow(0, 2, RowEdge::bottom) with the same start and end points. Both points are now computed before the button goes down, which should make no difference because nothing has moved at that moment.

I keep the check on table().commands() in that test. It is still worth knowing that the table was handed the saved order, and the name listed describes it better than onScreen. The drawn order is an additional expectation beside it, so nothing is loosened.

For the upward drag I start with A, B, C and drag row 2 to 2 px below the top of row 0. The expected order is "CAB" in the model, in the drawn rows and on disk. I also mark C as running first, because a moved row has its cells bound again and must show its own state. After the drag the button in row 0 should have the tooltip "Stop", and those in rows 1 and 2 should have "Start". If states stayed with positions, row 2 would still say "Stop".

For the drop between rows I drag row 0 to the bottom edge of row 1, which gives "BAC". This is where an off-by-one error shows itself. An insertion index that is one too small leaves "ABC", and one that is too large gives "BCA".

The third new test is about selection, and it calls dropTexts directly. A real drag begins with a button press on a row, and I do not want the test to depend on how GTK treats that press as a selection. Row B is clicked, which opens it once. Then the ids of C and B are dropped together at offset 0. The model documents that only the first id text counts, so the result is "CAB". If B were moved as well, B would not stay in last place.

After that drop the selected command must still be B, now at position 2. Dropping B itself at offset 0 then gives "BCA", and the selected position becomes 0 with the same id. A selected row opens its command, so a reorder that briefly cleared and restored the selection could open B again. For this reason the test runs the loop for another 100 ms and expects opened to hold one entry still.

I also count splices around the first drop. The table promises to change its rows by one splice at most, and moving C to the front cannot be done with none, so exactly one is the right expectation. I read the counter before idle() runs the pending save, so the number belongs to the move alone.

The deletion test has the same blind spot on a smaller scale: it ends with table().commands().size() being 1, which does not show that the deleted row has left the screen. Waiting for the drawn rows to read "b" closes that gap, and the size check stays in place.

Each real drag gets a test of its own instead of several in a row. A second press soon after a release could be taken for part of a double click, and a failure in the first gesture would hide the second. The cost is a few window set-ups and about half a second of pointer movement per drag, which is acceptable for a suite that already works with real input. All expectations rest on documented behaviour of the table and the model, so no production code has to change.

@@ -22,6 +22,10 @@
 namespace {
 
 using State = app::CommandRuntimeState;
+
+// The edge of a row that a drag is released at: a drop at the top lands before the row, one at
+// the bottom after it.
+enum class RowEdge { top, bottom };
 
 // The model's own state, and run, stop and restart recorded; the test moves
 // the state through the model's sets.
@@ -124,6 +128,25 @@
     SavedCommand at(const char* folder, const char* line, std::optional<std::string> alias) {
         return SavedCommand::make(Uuid::random(), std::move(alias), folder, line, Timestamp::now());
     }
+    // The titles of the rows as drawn, from top to bottom, read from the places of the name cells
+    // and not from the list the table was given. Cells that share a place are not laid out yet;
+    // only the first of them counts, so the text stays short until the layout is done.
+    std::string drawn() {
+        std::map<float, std::string> titlesByTop;
+        for (const auto& command : table().commands()) {
+            for (auto* c : table().cellsOf(command.id)) {
+                graphene_rect_t bounds;
+                if (c->column() != CommandTableColumn::name ||
+                    !gtk_widget_compute_bounds(GTK_WIDGET(c->gobj()), GTK_WIDGET(window.gobj()), &bounds)) {
+                    continue;
+                }
+                titlesByTop.emplace(bounds.origin.y, c->titleView()->title().get_text().raw());
+            }
+        }
+        std::string titles;
+        for (const auto& [top, title] : titlesByTop) titles += title;
+        return titles;
+    }
     // Separators read as "-" and disabled items gain " (off)", so a disabled Start would read
     // "Start (off)".
     std::vector<std::string> menuTitles() {
@@ -147,6 +170,21 @@
             }
         }
         FAIL() << "no item " << title;
+    }
+    // Holds the button on the middle of row `from`, moves the pointer in 10 steps of 40 ms to
+    // 2 px inside the given edge of row `to`, and releases it there.
+    void dragRow(std::size_t from, std::size_t to, RowEdge edge) {
+        auto& target = cell(to, CommandTableColumn::command);
+        const auto begin = centreOf(cell(from, CommandTableColumn::command));
+        const double y = edge == RowEdge::top ? 2.0 : target.get_height() - 2.0;
+        const auto end = screenPoint(target, target.get_width() / 2.0, y);
+        pressButton(begin);
+        iterateFor(std::chrono::milliseconds(100));
+        for (int step = 1; step <= 10; ++step) {
+            movePointer({begin.x + (end.x - begin.x) * step / 10, begin.y + (end.y - begin.y) * step / 10});
+            iterateFor(std::chrono::milliseconds(40));
+        }
+        releaseButton();
     }
     // Clicks with button 3 on the row's command cell and waits until the menu is mapped.
     void rightClick(std::size_t row) {
@@ -410,30 +448,21 @@
     }));
     EXPECT_FALSE(table().state().selection());
     EXPECT_EQ(table().commands().size(), 1u);
+    EXPECT_TRUE(iterateUntil([&] { return drawn() == "b"; }));
 }
 
 TEST_F(CommandTableViewTest, DragInTheFullOrderSavesWhatTheTableShows) {
     start({at("/srv/a", "a", "A"), at("/srv/b", "b", "B"), at("/srv/c", "c", "C")});
-    auto& source = cell(0, CommandTableColumn::command);
-    auto& target = cell(2, CommandTableColumn::command);
-    // The button is held on row A, and the pointer moves in 10 steps of 40 ms to 2 px above the
-    // bottom of row C before release. The drop lands after C, giving "BCA" on screen and on disk.
-    pressButton(centreOf(source));
-    iterateFor(std::chrono::milliseconds(100));
-    auto from = centreOf(source);
-    auto to = screenPoint(target, target.get_width() / 2.0, target.get_height() - 2.0);
-    for (int step = 1; step <= 10; ++step) {
-        movePointer({from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
-        iterateFor(std::chrono::milliseconds(40));
-    }
-    releaseButton();
+    // The drop lands after C, giving "BCA" on screen and on disk.
+    dragRow(0, 2, RowEdge::bottom);
     ASSERT_TRUE(iterateUntil([&] { return shown() == "BCA"; }));
+    EXPECT_TRUE(iterateUntil([&] { return drawn() == "BCA"; }));
     idle();
     EXPECT_EQ(aliases(realDisk()), "BCA");
-    std::string onScreen;
+    std::string listed;
     // Every command here has an alias, so dereferencing it is defined.
-    for (const auto& c : table().commands()) onScreen += *c.alias;
-    EXPECT_EQ(onScreen, "BCA");
+    for (const auto& c : table().commands()) listed += *c.alias;
+    EXPECT_EQ(listed, "BCA");
 
     // Foreign texts change and save nothing.
     auto revision = model->revision();
@@ -441,6 +470,53 @@
     table().dropTexts({"hello"}, 0);
     table().dropTexts({Uuid::random().string()}, 0);
     EXPECT_EQ(model->revision(), revision);
+}
+
+TEST_F(CommandTableViewTest, DragUpwardsMovesARunningRowToTheTop) {
+    start({at("/srv/a", "a", "A"), at("/srv/b", "b", "B"), at("/srv/c", "c", "C")});
+    CommandListModelProbe{*model}.setRunning({stored[2].id});
+    ASSERT_TRUE(iterateUntil(
+        [&] { return cell(2, CommandTableColumn::run).runButton()->state() == State::running; }));
+    dragRow(2, 0, RowEdge::top);
+    ASSERT_TRUE(iterateUntil([&] { return shown() == "CAB" && drawn() == "CAB"; }));
+    idle();
+    EXPECT_EQ(aliases(realDisk()), "CAB");
+    // The run state goes with the command and does not stay at the old position.
+    EXPECT_EQ(cell(0, CommandTableColumn::run).runButton()->get_tooltip_text(), "Stop");
+    EXPECT_EQ(cell(1, CommandTableColumn::run).runButton()->get_tooltip_text(), "Start");
+    EXPECT_EQ(cell(2, CommandTableColumn::run).runButton()->get_tooltip_text(), "Start");
+}
+
+TEST_F(CommandTableViewTest, DragBetweenTwoRowsLandsBetweenThem) {
+    start({at("/srv/a", "a", "A"), at("/srv/b", "b", "B"), at("/srv/c", "c", "C")});
+    dragRow(0, 1, RowEdge::bottom);
+    ASSERT_TRUE(iterateUntil([&] { return shown() == "BAC" && drawn() == "BAC"; }));
+    idle();
+    EXPECT_EQ(aliases(realDisk()), "BAC");
+}
+
+TEST_F(CommandTableViewTest, DropsKeepTheSelectedCommandAndOpenNothing) {
+    start({at("/srv/a", "a", "A"), at("/srv/b", "b", "B"), at("/srv/c", "c", "C")});
+    click(centreOf(cell(1, CommandTableColumn::command)));
+    ASSERT_TRUE(iterateUntil([&] { return opened.size() == 1; }));
+
+    // Of several ids only the first moves: C goes to the front and B stays last.
+    const auto before = table().spliceCount();
+    table().dropTexts({stored[2].id.string(), stored[1].id.string()}, 0);
+    ASSERT_TRUE(iterateUntil([&] { return drawn() == "CAB"; }));
+    EXPECT_EQ(table().spliceCount(), before + 1);
+    EXPECT_EQ(table().state().selection(), stored[1].id);
+    EXPECT_EQ(table().selectionModel()->get_selected(), 2u);
+
+    // The selected row itself moves, and the selection goes with it.
+    table().dropTexts({stored[1].id.string()}, 0);
+    ASSERT_TRUE(iterateUntil([&] { return drawn() == "BCA"; }));
+    EXPECT_EQ(table().state().selection(), stored[1].id);
+    EXPECT_EQ(table().selectionModel()->get_selected(), 0u);
+    iterateFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(opened, std::vector<std::string>{"B"});
+    idle();
+    EXPECT_EQ(aliases(realDisk()), "BCA");
 }
 
 TEST_F(CommandTableViewTest, EmptyListShowsTheEmptyStateInEveryMode) {
